A request should give its site one outcome, judged on what that request really received. Today that fails in three cases. When the transfer control reports an unrecognized state, the site is marked failed but the request runs on and can give the same site a second result. A transfer error that arrives after the server has begun to reply can be treated as a sign that this computer is offline. A probe started while another request is running is refused silently, so the older request's events count for the new site. Please correct these three cases; alert codes and result texts stay as they are.

The engine reads a probe's result from the events of a single transfer control, and that control has no notion of which site a request belongs to. The engine therefore has to make sure that the request it listens to is the one it started for the current site, and that this request is finished once it has produced an outcome. I find three places where that does not hold, and they share this cause closely enough to be solved together.

The first is `unexpectedStateResult`. It calls `releaseHeld`, passes code "0" to `SiteCheckUpdate` and then calls `writeDataLineUnlessDoubleCheck`. Nothing there stops the request. The control's contract says that a request ends with exactly one of state 12 or state 11 unless it is cancelled first, so an unrecognized state in the middle of a request is still followed by a real ending, and that ending is handled as another result.

Take state 13 arriving for a site whose failure does not start an IP double check. Under the present lines the site gets the text "Unrecognized Inet State (13)" and a data line, while the request carries on. If state 12 follows with a good status, the site is probably marked OK again and gets a second data line in the same cycle, after an alert may already have gone out. Under the new lines the text and the first data line are the same, but the request is cancelled straight afterwards, and `Cancel` guarantees that none of its events are delivered later.

The deadline branch in `TimerMain_Timer` already does this properly. It calls `SiteCheckUpdate`, and when `bInetDoubleCheck` is not set it writes the data line and cancels. I give the unexpected state the same ending. The condition matters: if the failure started an IP double check, the control is now running that new probe, and an unconditional cancel would kill it before it could answer.

The cancel has to come after `SiteCheckUpdate`, not before it. An alert is filled with facts taken from the control, such as the address last requested and the response header, and I cannot assume that a cancelled control still reports them. Keeping the order used by the deadline branch avoids that question.

The second place is `errorResult`. It decides whether a failure may be held using `IsPreHttpError(error)` alone. That function accepts error numbers for a name that did not resolve, a refused connection, a failed TLS handshake and also a time-out. A time-out number does not say when the time ran out: it can happen while connecting, or halfway through the body after the status line has arrived.

Suppose earlier sites in the cycle are being held and the next server sends "HTTP/1.1 200 OK", then stalls until the control gives up with a time-out number. The present condition sees a pre-HTTP error and calls `holdFailure`, so a site that did reply is held as possible evidence that this computer is offline. With the header taken into account, the same input goes to `releaseHeld`: the earlier verdicts are given, and this site goes on to its own failure with the same error text. If no header arrived, the error is still offered to `holdFailure` as it is now.

The deadline branch already asks the better question, because it looks at whether `GetHeader()` is empty. The control documents that the header is empty when none arrived, so this is a sound test for both paths. I put it in one small function, `ReplyBegan`, and let the error path combine it with the error number in `FailedBeforeReply`. I keep the number in that condition because an error outside the pre-HTTP group already shows that the network works, even without a header.

The third place is `StartProbe`. It ignores the result of `Execute`, which returns false and changes nothing while a request is running. By then `RequestTimeOut` has been set for the new probe, so the engine waits for an answer from a request that never started, and whatever the older request reports is read as this site's result. The walk waits for the control to be idle around its probes, so this mostly concerns a double check started from a failure whose request is still active. The outcome code probably cancels in the usual case, but the comment in the deadline branch simply states that the new probe has replaced the old request, and `StartProbe` should make that true by itself.

I considered checking the return value and reporting a failure when `Execute` refuses. That would blame a site for a request it never got. Since the control promises that `StillExecuting` is false once `Cancel` returns, stopping the older request first removes the refusal, and the caller needs no new error path. The cancel happens only when something is running, so an ordinary start from an idle control makes the same calls as before, apart from asking `StillExecuting`. The server name and the time-out are documented as applied by the next `Execute`, so setting them before the cancel is harmless.

It would be tempting to put the cancel into `writeDataLineUnlessDoubleCheck`, since both endings need it. That helper is also used by the offline handling, where a line can be written for a held site other than the one being probed, and cancelling there could stop an unrelated request. The new helpers therefore stay local to this source file and take the control as an argument, which also leaves the class declaration alone.

I leave two things as they are on purpose. The unrecognized state still releases held verdicts, because whether such a state proves that the network works is a separate question from ending its request. The deadline branch keeps calling `Cancel` without asking `StillExecuting` first; only the way it names and asks the header question changes, and its results are the same for an empty and for a filled header.

A test should send an unrecognized state while the request is running and check that the control is no longer executing and that one data line was written, then repeat it with a site that starts an IP double check and check that the IP request is still running. For the error path, one case needs a time-out number with a header and the guard holding, and its twin needs no header. Finally, calling `StartProbe` for a second site while the first request runs should leave the control on the second site's address.

@@ -1,5 +1,9 @@
 // The HTTP probe: starting a request, the control's state events and the
 // deadline watchdog.
+//
+// The control does not know which site a request belongs to. So a request is
+// stopped before another one starts, and once it has given its site an
+// outcome: what the control tells is always about the site being probed.
 
 #include <QUrl>
 
@@ -14,6 +18,38 @@
 namespace ossivant {
 
 using namespace engine_texts;
+
+namespace {
+
+// Whether anything of the server's reply has arrived: the header is empty
+// until then. A request that breaks off later than that has shown that the
+// network works.
+bool ReplyBegan(const TransferControl& inet) {
+    return !inet.GetHeader().isEmpty();
+}
+
+// Whether the transfer error `error` ended the request before any reply. The
+// number alone does not tell: a time-out has the same number while the
+// connection is being made and in the middle of the body.
+bool FailedBeforeReply(const TransferControl& inet, qint32 error) {
+    return IsPreHttpError(error) && !ReplyBegan(inet);
+}
+
+// Stops the request that still runs, if there is one. None of its events is
+// delivered after this.
+void StopRequest(TransferControl& inet) {
+    if (inet.StillExecuting()) inet.Cancel();
+}
+
+// Starts the request for `address`. The control refuses it while another one
+// runs, and the events of that older request would then be taken for the
+// answer of the new one; so the older request is stopped first.
+void StartRequest(TransferControl& inet, const QString& address) {
+    StopRequest(inet);
+    inet.Execute(address, QStringLiteral("GET"));
+}
+
+}  // namespace
 
 void CheckEngine::StartProbe(std::int32_t index, std::int16_t kind) {
     state_.InetCheckType = kind;
@@ -24,13 +60,13 @@
     const QString url = TrimBlanks(site->URL);
     if (kind == 1) {
         parts_.inet.setServerName(QString());
-        parts_.inet.Execute(HttpAddress(url), QStringLiteral("GET"));
+        StartRequest(parts_.inet, HttpAddress(url));
         return;
     }
     // The IP of an HTTPS site is asked in the site's own name, so that the
     // server behind it presents and proves the site's certificate.
     parts_.inet.setServerName(IsHttpsUrl(url) ? QUrl(url).host() : QString());
-    parts_.inet.Execute(HttpAddress(TrimBlanks(site->IP), url), QStringLiteral("GET"));
+    StartRequest(parts_.inet, HttpAddress(TrimBlanks(site->IP), url));
 }
 
 void CheckEngine::Inet1_StateChanged(int state) {
@@ -84,7 +120,9 @@
     const qint32 error = parts_.inet.ResponseCode();
     const QString text = kErrorPrefix + QLatin1Char(' ') + QString::number(error) +
                          QLatin1Char(' ') + parts_.inet.ResponseInfo();
-    if (!IsPreHttpError(error))
+    // A site that began to reply is no sign of an offline computer, even when
+    // its request then ran into a time-out.
+    if (!FailedBeforeReply(parts_.inet, error))
         releaseHeld();
     else if (holdFailure(QStringLiteral("8080"), text))
         return;
@@ -92,12 +130,22 @@
     writeDataLineUnlessDoubleCheck();
 }
 
+// Unlike an error or a complete response, an unrecognized state does not end
+// the request. It is the site's outcome all the same, so the request is
+// stopped here: its real end would give the site a second outcome and a
+// second line in the log.
 void CheckEngine::unexpectedStateResult(int state) {
     releaseHeld();
-    SiteCheckUpdate(
-        state_.lCheckIndex, QStringLiteral("0"),
-        kUnrecognizedState + QStringLiteral(" (") + QString::number(state) + QLatin1Char(')'), 2);
-    writeDataLineUnlessDoubleCheck();
+    const QString text =
+        kUnrecognizedState + QStringLiteral(" (") + QString::number(state) + QLatin1Char(')');
+    SiteCheckUpdate(state_.lCheckIndex, QStringLiteral("0"), text, 2);
+    // When the state started an IP double check, that probe has replaced the
+    // request and is left to run. Otherwise the request is stopped only now,
+    // after the alert has taken its facts from the control.
+    if (!state_.bInetDoubleCheck) {
+        writeDataLine();
+        StopRequest(parts_.inet);
+    }
 }
 
 // An IP double check that has just begun writes the site's line when it ends.
@@ -110,9 +158,11 @@
     screen_.panels.SetPanelText(1, LogDateTimeText(now()));
 
     if (!state_.RequestTimeOut.isNull() && now() >= state_.RequestTimeOut) {
-        const bool preHttp = parts_.inet.GetHeader().isEmpty();
-        if (!preHttp) releaseHeld();
-        if (preHttp && holdFailure(QStringLiteral("8001"), kTimedOut)) {
+        // As for a transfer error: only a request without any reply may mean
+        // that this computer is offline.
+        const bool replyBegan = ReplyBegan(parts_.inet);
+        if (replyBegan) releaseHeld();
+        if (!replyBegan && holdFailure(QStringLiteral("8001"), kTimedOut)) {
             parts_.inet.Cancel();
         } else {
             SiteCheckUpdate(state_.lCheckIndex, QStringLiteral("8001"), kTimedOut, 2);
